The password dialog's tests should cover how a user works through a refusal. Today each table case confirms a freshly made dialog once, so nothing shows that a refused password can be corrected in the same dialog and then accepted, with one error box per refusal. The differing confirmation and the DEL character are tried for a new key password but not for a new PFX password. The length test types sixty identical letters, so it cannot tell which end is cut, and it leaves out lengths around the limit. Please cover these cases and keep the present checks as strict as they are.

The table test builds a new CPasswordDlg for each case, fills both fields, calls confirm() once and looks at the result. This covers a single decision well, but it does not cover what the dialog is for after a refusal. CPasswordDlg is documented to explain rejected input in an error box and stay open with the text in place, so the normal sequence is refuse, correct, confirm again. As long as the loop discards the dialog after one confirm(), that sequence is never exercised here.

A fault in that sequence could go unnoticed. If confirm() kept something from a refused attempt, or compared against an earlier confirmation, a fresh dialog per case would hide it. I have no sign that the dialog does this. The point is that the present loop could not detect it, and a user who mistypes a confirmation depends on exactly this behaviour.

The checks needed for a second attempt are the same as for the first: the result, the number of boxes, the text of the box and the password that is handed over or kept. They all sit inside the loop body, where only the table can use them. I move them into a fixture member, CheckConfirm(), which takes a dialog, the two texts and the expected message, with 0 for acceptance as in the table. The caller owns the dialog, so it can pass the same one several times.

The alternative is to give the table a list of attempts per case. That would make each simple row longer for the sake of a few sequences, and the reader would have to work out which dialog an attempt belongs to. A separate test that calls the shared member several times reads in the order in which a user acts, and the table keeps its one-line rows.

CheckConfirm() has to be a member because it calls Messages(), and it also needs OneLine(), which is defined after the fixture. I therefore declare it in the class and define it below OneLine(), which leaves OneLine() where it is. The comment at the top of the file says that a loop compares the transcript length around each confirm(). That comparison now belongs to the member, so the comment has to name it.

Moving the body changes what a failed ASSERT_EQ does. Today it returns from the whole test, so the remaining table rows are not run after a refusal with the wrong number of boxes. Inside CheckConfirm() it returns only from that call, and the loop goes on to the next row. The test still fails, SCOPED_TRACE still names the row, and back() is still guarded by the assertion before it.

One more detail matters in the shared code. The tail comparison computes box.size() - oneLine.size(), and both sizes are unsigned. If a box were shorter than the expected text, the subtraction would wrap around and substr() would throw std::out_of_range, which says little about the wrong box. An ASSERT_GE before it turns that situation into an ordinary failure that prints the box. A correct box passes it, so no check becomes weaker.

For the sequence test I use one dialog per new-password mode. It confirms empty fields and expects 168, then a password with a caron and expects 185, then "Secret 1~" against "secret 1~" and expects 164. If the transcript has n entries before the dialog is made, it has n + 3 after these attempts, and CheckConfirm() verifies each step of one. The present lines cannot express this, because their dialog is gone after the first refusal.

The last step of the sequence deliberately does not go through CheckConfirm(), which sets both fields. Only the confirmation is set to "Secret 1~" and confirm() is called again. The password field still holds what the refused attempt left there, so acceptance with "Secret 1~" shows that the kept text is really usable. The transcript must still have n + 3 entries, since an accepted attempt shows no box.

An existing password goes through the same kind of correction with a smaller set of rules. A required empty KeyPassword gives 168, and typing one with a caron into the same dialog is then accepted with an empty confirmation. This pins the point that an earlier refusal does not bring the rules for new passwords into an existing one.

The table gets rows for modes that share a rule. The rows for DEL and for a confirmation that differs in case use NewKey, while the class treats NewKey and NewPfx alike as new passwords. With NewPfx, "Secret 1~" against "secret 1~" must therefore give 164 just as it does with NewKey, and the same holds for 185 with a DEL. For the existing modes I add a caron in a PFX password and a key password beside an unrelated confirmation, and both must be accepted. An empty NewPfx password that is required must give 168.

The length test has a different weakness. It types sixty times the letter p and expects forty-nine of them, so a dialog that kept the last 49 characters instead of the first would pass too. With a repeating alphabet the two outcomes differ: for length 60 the expected text starts with "abc", whereas the last 49 characters would start at index 11, with "lmn". The old check on the number of characters is contained in the new one, because the whole string is compared.

I also run that test at 48, 49 and 50 characters. The first two must come back exactly as typed, and the third must lose only its last character. The expression typed.substr(0, 49) gives the right expectation for all four lengths, since substr() returns the whole string when it is shorter. The same text still goes into both fields, so the comparison matches whether the dialog shortens the text on input or only on confirm().

I leave two nearby questions alone. What happens when two long entries differ only after the 49th character depends on where the dialog cuts, and that would have to be checked in its implementation first. I also do not assert that the confirmation field keeps its text after a refusal, because the tests set that field again before each attempt. Everything I do assert follows from the documented behaviour of CPasswordDlg and from the rules that the table already states, so the tests should pass with the dialog as it is.

@@ -2,8 +2,8 @@
  * Fills in CPasswordDlg, calls confirm() and checks the outcome in two places: the dialog's result
  * with takePassword(), and the error boxes collected by a ScriptedDialogs recorder. The recorder
  * is installed with SetDialogs() before a dialog is made and removed after the test. Its
- * transcript grows during a test, so a loop over several cases compares its length before and
- * after each confirm().
+ * transcript grows during a test, so CheckConfirm() compares its length before and after each
+ * confirm(), whether the dialog is a new one or one that has already refused an input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
 
     const std::vector<std::string>& Messages() const { return boxes->transcript(); }
 
+    // Fills in both fields, confirms and checks the outcome; message 0 means accepted. The same
+    // dialog may be passed again after a refusal.
+    void CheckConfirm(CPasswordDlg& dialog, const std::string& password, const std::string& confirmation, int message);
+
     test::TestEnv env;
     // Not owned; points into the recorder handed to SetDialogs().
     test::ScriptedDialogs* boxes = nullptr;
@@ -50,6 +54,34 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+void PasswordDialogTest::CheckConfirm(CPasswordDlg& dialog, const std::string& password,
+                                      const std::string& confirmation, int message) {
+    const size_t before = Messages().size();
+    dialog.passwordEdit()->setText(QString::fromStdString(password));
+    dialog.confirmationEdit()->setText(QString::fromStdString(confirmation));
+    dialog.confirm();
+    if (message == 0) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Messages().size(), before);
+        // The password comes back as the same UTF-8 bytes that went in, including the two bytes
+        // of a letter with a caron.
+        EXPECT_EQ(dialog.takePassword(), password);
+        return;
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Exactly one box per refusal; the assertion also guards the back() call below.
+    ASSERT_EQ(Messages().size(), before + 1);
+    const std::string& box = Messages().back();
+    EXPECT_EQ(box.rfind("messagebox: error|", 0), 0u) << box;
+    const std::string oneLine = OneLine(FormatResString(message));
+    // The transcript entry ends with the message text, so only a tail of that length is compared
+    // and the part between the icon and the text is left open.
+    ASSERT_GE(box.size(), oneLine.size()) << box;
+    EXPECT_EQ(box.substr(box.size() - oneLine.size()), oneLine);
+    // The input stays for the user to correct.
+    EXPECT_EQ(dialog.passwordEdit()->text(), QString::fromStdString(password));
 }
 
 // Only the first broken rule is reported. An empty required password with a non-ASCII, different
@@ -78,33 +110,16 @@
         {"ASCII checked before the confirmation", PasswordMode::NewKey, true, "\xc5\xa1", "other", 185},
         {"confirmation differs in case", PasswordMode::NewKey, true, "Secret 1~", "secret 1~", 164},
         {"confirmation equal", PasswordMode::NewPfx, true, " !Secret~", " !Secret~", 0},
+        {"empty new PFX password", PasswordMode::NewPfx, true, "", "", 168},
+        {"DEL in a new PFX password", PasswordMode::NewPfx, true, "ab\x7f", "ab\x7f", 185},
+        {"PFX confirmation differs in case", PasswordMode::NewPfx, true, "Secret 1~", "secret 1~", 164},
+        {"caron in an existing PFX password", PasswordMode::PfxPassword, true, "heslo\xc5\xa1", "", 0},
+        {"confirmation ignored for an existing one", PasswordMode::KeyPassword, true, "Secret 1~", "other", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t before = Messages().size();
         CPasswordDlg dialog(c.mode, c.required);
-        dialog.passwordEdit()->setText(QString::fromUtf8(c.password));
-        dialog.confirmationEdit()->setText(QString::fromUtf8(c.confirmation));
-        dialog.confirm();
-        if (c.message == 0) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(Messages().size(), before);
-            // The password comes back as the same UTF-8 bytes that went in, including the two
-            // bytes of a letter with a caron.
-            EXPECT_EQ(dialog.takePassword(), c.password);
-        } else {
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            // Exactly one box per refusal; the assertion also guards the back() call below.
-            ASSERT_EQ(Messages().size(), before + 1);
-            const std::string& box = Messages().back();
-            EXPECT_EQ(box.rfind("messagebox: error|", 0), 0u) << box;
-            std::string oneLine = OneLine(FormatResString(c.message));
-            // The transcript entry ends with the message text, so only a tail of that length is
-            // compared and the part between the icon and the text is left open.
-            EXPECT_EQ(box.substr(box.size() - oneLine.size()), oneLine);
-            // The input stays for the user to correct.
-            EXPECT_EQ(dialog.passwordEdit()->text(), QString::fromUtf8(c.password));
-        }
+        CheckConfirm(dialog, c.password, c.confirmation, c.message);
     }
 }
 
@@ -120,16 +135,21 @@
     EXPECT_EQ(box.find("%%"), std::string::npos) << box;
 }
 
-// Both fields get the same 60 characters, so they still match when confirm() compares them, and 49
-// are handed over.
+// Both fields get the same characters, so they still match when confirm() compares them. Up to 49
+// are handed over as typed, and of a longer text the first 49.
 TEST_F(PasswordDialogTest, PasswordIsCutAtFortyNineCharacters) {
-    const std::string sixty(60, 'p');
-    CPasswordDlg dialog(PasswordMode::NewKey, true);
-    dialog.passwordEdit()->setText(QString::fromStdString(sixty));
-    dialog.confirmationEdit()->setText(QString::fromStdString(sixty));
-    dialog.confirm();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.takePassword(), std::string(49, 'p'));
+    for (int length : {48, 49, 50, 60}) {
+        SCOPED_TRACE(length);
+        // A repeating alphabet, so that a cut at the wrong end shows.
+        std::string typed;
+        for (int i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+        CPasswordDlg dialog(PasswordMode::NewKey, true);
+        dialog.passwordEdit()->setText(QString::fromStdString(typed));
+        dialog.confirmationEdit()->setText(QString::fromStdString(typed));
+        dialog.confirm();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.takePassword(), typed.substr(0, 49));
+    }
 }
 
 TEST_F(PasswordDialogTest, CaptionAndConfirmationByMode) {
@@ -157,6 +177,28 @@
     }
 }
 
+// A refusal leaves the dialog open, so the same dialog is confirmed again until the input is right.
+TEST_F(PasswordDialogTest, RefusedInputCanBeCorrectedInTheSameDialog) {
+    for (PasswordMode mode : {PasswordMode::NewKey, PasswordMode::NewPfx}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const size_t before = Messages().size();
+        CPasswordDlg dialog(mode, true);
+        CheckConfirm(dialog, "", "", 168);
+        CheckConfirm(dialog, "heslo\xc5\xa1", "heslo\xc5\xa1", 185);
+        CheckConfirm(dialog, "Secret 1~", "secret 1~", 164);
+        // Only the confirmation is retyped; the password is the one the refusal left in place.
+        dialog.confirmationEdit()->setText(QString::fromUtf8("Secret 1~"));
+        dialog.confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.takePassword(), "Secret 1~");
+        EXPECT_EQ(Messages().size(), before + 3);
+    }
+    // An earlier refusal does not bring the rules for new passwords into an existing one.
+    CPasswordDlg existing(PasswordMode::KeyPassword, true);
+    CheckConfirm(existing, "", "", 168);
+    CheckConfirm(existing, "heslo\xc5\xa1", "", 0);
+}
+
 // Why a PIN is asked again is shown above the fields, as plain text.
 TEST_F(PasswordDialogTest, NoticeShowsOnlyWhenGiven) {
     CPasswordDlg dialog(PasswordMode::KeyPassword, true);
